The section sizes of TData and StructureSettings must add up to the flag counts of TDataMask and StructureMask, but only comments say so. Have the build fail when they disagree, so a forgotten count is caught before a flag index goes wrong. Flag positions stay the same.

The agreement between the layouts and the masks rests on prose today. The comment in SectionSize says that the sizes add up to 68 and must match FlagCount, and the one above StructureLayout::Position derives 14 as the last of 15 flags. The compiler checks neither statement. The module size 25 is also a bare number, although it is really four leading codes plus ModuleMaterialCount, so changing that constant would leave the table behind.

I put static_assert checks next to the numbers they guard. A runtime check in the Position functions would only speak up once a dialog touches the wrong code, whereas these numbers are all known at compile time. The TData count needs two checks, because the header states 68 both as FlagCount and as the template argument that sizes the array. The masks hold nothing but one-byte flags, so sizeof gives the real length. I give the sizes array an explicit length of 6, which matches the bound in the return statement and makes a seventh entry fail to compile. In the structure layout the 7 and the 4 become named constants, so that the check and the index arithmetic use the same values.

For StructureLayout, section 2 with code 3 gives 7 + 4 + 3 = 14 under both the present and the new lines. If somebody raises the 7 to 8 and forgets the mask, the present lines compile and the same pair gives 15, one past the last flag. The new lines stop the build, because 8 + 2 * 4 is 16 and not 15. Likewise, a general size of 9 makes the TData sum 69, which no longer equals 68.

Nothing changes at run time: the module size is still 4 + 21 = 25, and unknown sections still give 0 or -1. The checks themselves need no unit test, since every build evaluates them. A test can usefully pin a module size of 25, position 14 for section 2 with code 3, and -1 for section 2 with code 4.

@@ -220,9 +220,13 @@
 // --- Masks ---------------------------------------------------------------------------------------------
 
 int32_t TDataLayout::SectionSize(int32_t section) {
-  // The sizes add up to 68 and must keep matching FlagCount, since Position could otherwise return
-  // an index past the end of the flags.
-  static constexpr int32_t sizes[] = {8, 5, 25, 4, 4, 22};
+  // The module has codes 0 to 3 and then one code per material. The sizes add up to 68; the checks
+  // below keep them matching the flags, since Position could otherwise return an index past the end.
+  static constexpr int32_t sizes[6] = {8, 5, 4 + ModuleMaterialCount, 4, 4, 22};
+  static_assert(sizes[0] + sizes[1] + sizes[2] + sizes[3] + sizes[4] + sizes[5] == TDataMask::FlagCount,
+                "the TData section sizes must add up to FlagCount");
+  // The flags are single bytes and the only member, so the size of the mask is their number.
+  static_assert(sizeof(TDataMask) == TDataMask::FlagCount, "TDataMask must hold FlagCount flags");
   return section >= 0 && section < 6 ? sizes[section] : 0;
 }
 
@@ -277,10 +281,14 @@
 // Section 0 takes flags 0 to 6, section 1 takes 7 to 10 and section 2 takes 11 to 14: beam code 3
 // is 7 + 4 + 3 = 14, the last of the 15 flags of StructureMask.
 int32_t StructureLayout::Position(int32_t section, int32_t code) {
+  constexpr int32_t generalSize = 7;
+  constexpr int32_t partSize = 4;
+  static_assert(generalSize + 2 * partSize == sizeof(StructureMask),
+                "the structure section sizes must add up to the flags of StructureMask");
   if (section == 0)
-    return code >= 0 && code < 7 ? code : -1;
+    return code >= 0 && code < generalSize ? code : -1;
   if (section == 1 || section == 2)
-    return code >= 0 && code < 4 ? 7 + (section - 1) * 4 + code : -1;
+    return code >= 0 && code < partSize ? generalSize + (section - 1) * partSize + code : -1;
   return -1;
 }
 
